In the if-wager order list, a part that was never ordered gets a number counting up from 1000, whatever orders the picks already have saved. If a chosen part has a saved order of 1000 or more, a never-ordered part can get the same number, and the two then have no defined sequence between them. Numbers given to never-ordered parts should skip every order already saved on a chosen part of any pick in the same call, including a part whose game is not loaded. They should still start at 1000, and saved orders should be shown as stored.

The order of a row comes from one of two sources. `row.order` is first set from the saved field through `Conv::CInt`, and when that gives zero, the row takes `nextOrder++` instead. `nextOrder` starts at 1000 and counts across the whole list. Nothing in that path compares the counter with the orders that were saved, so the code relies on every saved order lying outside the range that the counter uses.

Nothing in this function enforces that assumption. The saved field is accepted as it stands, up to whatever `CInt` allows for a `qint16`, so a stored 1000 is a valid order here. The row carries the provisional number in the same `order` member as a saved one, so a caller that stores `row.order` back would put exactly such a value in the record. Whether the dialog does that still has to be checked, but the collision follows from these lines alone once the value is there.

Take two picks, each with only a spread chosen, where the first has no `LineOrder` and the second has `LineOrder` 1000. Today the first row gets 1000 from the counter and the second row gets 1000 from its record. With the new lines, 1000 is known to be taken before the first row is numbered, so the first row gets 1001 and the second keeps 1000. The two rows can then be put in one definite sequence.

A collision can also happen inside a single pick. Suppose the spread has `LineOrder` 1001 and the total and money line have no saved order. The present counter gives 1001, 1000 and 1001 for the three rows, so the money line repeats the spread's number. The new lines give 1001, 1000 and 1002: the total takes the first free number, and the money line skips the one that the spread holds.

The first example also shows why checking saved orders while the rows are being built is not enough. The clashing order sits on a later pick, and by the time the loop reaches it, the earlier row already has its number. The saved orders therefore have to be gathered over all the picks before the first row is numbered. That is the job of `takenOrders`, which runs once ahead of the main loop.

Gathering them means walking the same three parts with the same test for being chosen. The table of parts is local to the outer loop today, and a second copy of it would have to be kept in step by hand. I move `Part` and its table to the unnamed namespace as `kParts`, and put the test for a chosen part into `isChosen`, so both passes agree on which parts count. The sequence of the table stays as it is, because it decides the sequence of the rows within a pick.

One alternative is to start the counter one above the highest saved order. That is shorter, but it changes the numbers more than necessary: a saved 1500 would push the first unordered part to 1501 although 1000 is free. It also has no room when the saved order is 32767, the top of `qint16`. Taking the lowest free number from 1000 up avoids both problems, and it leaves a list with no saved order in that range numbered exactly as it is now.

Another alternative is to assign the provisional numbers after all rows exist, reading the taken orders from `list.rows`. That would miss the parts that are counted instead of listed because their game line cannot be found. Such a part still has its saved order in its record, and if its game is loaded again, a number given away in the meantime would clash with it. Reading the picks themselves covers those parts too, and that is why I prefer it.

Reading the orders of unlisted parts needs some care, because `Conv::CInt` throws an overflow error for a number outside the `qint16` range. A listed part with such an order already fails in the main loop, but an unlisted one should not start to fail just because its order is now looked at. `takenOrders` therefore compares the value as a double first and converts it only when it is above zero and no greater than the `qint16` maximum. An order beyond that maximum can never equal a provisional number, so nothing is lost by leaving it out.

I do not put a lower bound of 1000 on that comparison, although it would keep the set smaller. `CInt` rounds, so a stored 999.6 becomes 1000 in the row, and a test against 1000 before the conversion would let it through as free. Collecting every positive order is simpler and avoids this. The extra small numbers in the set do no harm, since the search for a free number starts at 1000.

Some things stay deliberately untouched. Two parts that were both saved with the same order still show the same order, because those are stored values and it is not for this function to rewrite them. A zero still means that no order was saved. The guarantee also holds only within one call: `PicksOrder.cpp` calls `IfWagerRows` for the full picks and separately for a single record, and each call numbers its rows from its own picks. The comment at the head of the file says that nothing is kept between calls, and that remains true, since the set is a local value.

Tests should pin both examples: the saved 1000 on a later pick, which gives 1001 and 1000, and the single pick, which gives 1001, 1000 and 1002. A third case should give an unlisted part a saved order of 1000 and check that a listed, never-ordered part receives 1001. A fourth can give an unlisted part the order 40000 and check that the call returns normally and that numbering starts at 1000. The plain case of two unordered parts in different picks, with 1000 and 1001, should be kept as a guard against changing the ordinary numbering.

@@ -2,15 +2,38 @@
  * Builds the display rows for ordering the parts of an if-wager. Each pick can give up to three
  * rows (spread, total, money line), and a part whose game line cannot be found is counted instead
  * of listed. IfWagerRows drives the work: it finds the line, then hands pick and line to the text
- * helpers, which read fields by name through FieldText. Nothing is kept between calls.
+ * helpers, which read fields by name through FieldText. The orders already saved are gathered from
+ * all picks before the first row is built, so that a part never ordered is not given one of them.
+ * Nothing is kept between calls.
  */
 #include "app/wagercommands/picks/IfWagerRows.h"
 
 #include "common/Conversion.h"
 
+#include <QSet>
+
+#include <limits>
+
 namespace Corbalt::WagerCommands {
 
 namespace {
+
+// Where the numbering of the parts never ordered starts.
+constexpr qint16 kFirstFreeOrder = 1000;
+
+// One part of a pick: the field that is filled when the part is chosen, the field of its saved
+// order, and the type its row shows.
+struct Part
+{
+    const char *chosen;
+    const char *orderField;
+    const char *type;
+};
+
+// The sequence of this table is the sequence of the rows within a pick.
+constexpr Part kParts[] = {{"LineTeamID", "LineOrder", "Line"},
+                           {"OverUnderID", "OUOrder", "OU"},
+                           {"MoneyLineTeamID", "MoneyLineOrder", "Money"}};
 
 QString fieldText(const FieldText &record, const char *name)
 {
@@ -59,6 +82,37 @@
     return side + QStringLiteral(" (") + price + QLatin1Char(')');
 }
 
+bool isChosen(const FieldText &pick, const Part &part)
+{
+    return !fieldText(pick, part.chosen).isEmpty();
+}
+
+// The saved orders of all chosen parts, those whose game is not loaded included: such a part
+// keeps its order in the record.
+QSet<qint16> takenOrders(const QList<FieldText> &picks)
+{
+    QSet<qint16> taken;
+    for (const FieldText &pick : picks) {
+        for (const Part &part : kParts) {
+            if (!isChosen(pick, part))
+                continue;
+            // CInt throws beyond the qint16 range, and an order out there cannot clash anyway.
+            const double saved = fieldNumber(pick, part.orderField);
+            if (saved > 0 && saved <= std::numeric_limits<qint16>::max())
+                taken.insert(Conv::CInt(saved));
+        }
+    }
+    return taken;
+}
+
+// The lowest order from `next` up that is not taken; `next` moves past it.
+qint16 takeFreeOrder(const QSet<qint16> &taken, qint16 &next)
+{
+    while (taken.contains(next))
+        ++next;
+    return next++;
+}
+
 } // namespace
 
 QString IfWagerPrice(const QString &moneyLine)
@@ -76,22 +130,14 @@
 IfWagerList IfWagerRows(const QList<FieldText> &picks, const QList<FieldText> &lines, qint32 overID)
 {
     IfWagerList list;
+    // Gathered up front, as the order to avoid may belong to a later pick.
+    const QSet<qint16> taken = takenOrders(picks);
     // Counts across the whole list, not per pick, so two unordered parts of different picks get
-    // 1000 and 1001.
-    qint16 nextOrder = 1000;
+    // 1000 and 1001, unless one of these is a saved order.
+    qint16 nextOrder = kFirstFreeOrder;
     for (const FieldText &pick : picks) {
-        struct Part
-        {
-            const char *chosen;
-            const char *orderField;
-            const char *type;
-        };
-        // The sequence of this table is the sequence of the rows within a pick.
-        static const Part parts[] = {{"LineTeamID", "LineOrder", "Line"},
-                                     {"OverUnderID", "OUOrder", "OU"},
-                                     {"MoneyLineTeamID", "MoneyLineOrder", "Money"}};
-        for (const Part &part : parts) {
-            if (fieldText(pick, part.chosen).isEmpty())
+        for (const Part &part : kParts) {
+            if (!isChosen(pick, part))
                 continue;
             const bool money = QLatin1String(part.type) == QLatin1String("Money");
             // A money line is looked up with its team as well; spread and total need just the
@@ -114,9 +160,9 @@
             else
                 row.pick = moneyText(pick, *line);
             row.order = Conv::CInt(fieldNumber(pick, part.orderField));
-            // A zero order means none was saved.
+            // A zero order means none was saved: the part gets a number that no saved order uses.
             if (row.order == 0)
-                row.order = nextOrder++;
+                row.order = takeFreeOrder(taken, nextOrder);
             list.rows.append(row);
         }
     }
